Several HeadlessGL objects in one thread get in each other's way. readPixels() and pixel() return pixels from whichever context is current, not from the object they are called on, and destroying one object leaves the thread with no current context, even when another object's was in use. A constructor that throws part-way also leaves its surface or context behind. Reading should return the object's own pixels and then put back what was current, or throw if its context cannot be made current. Destruction should leave another object's current context alone, and a failed construction should release what it created.

The weak point is that HeadlessGL holds its own EGL handles but does not consistently use them. The comment at the top admits it: reading works on whichever context is current in the calling thread, so with several objects makeCurrent() has to come first. Both readPixels() and pixel() call readRectangle directly, and that function reads from the current context's colour buffer. Nothing ties the result to the object the caller named.

Take two objects: A is 64 by 32 and cleared to opaque red, and B is created afterwards, 16 by 16, and cleared to opaque green. The constructor ends with makeCurrent(), so B is current. Today A.pixel(0, 0) returns {0, 255, 0, 255}, which is B's green, and no error says so. A.readPixels() is worse, because it sizes its vector from A's width and height, then asks B's smaller buffer for a 64 by 32 rectangle. With the new code A.pixel(0, 0) returns {255, 0, 0, 255}, and B is current again once the call returns.

The destructor has the matching fault. It calls eglMakeCurrent with EGL_NO_CONTEXT before anything else, without asking whose context is current. If A is destroyed while B is in use, B loses its binding, and the next GL call meant for B has no context to act on. A following B.pixel(0, 0) then probably returns the zeros that rgba starts with, which looks like a drawing bug in the test and not a lifetime problem in the helper.

The third gap is construction. A failing step throws, and C++ does not run ~HeadlessGL for an object whose constructor did not finish. The unique_ptr still frees the State, but State is a plain struct of handles, so destroying it releases nothing in EGL. If creating the context fails, the pbuffer surface stays allocated, and if the final makeCurrent() fails, both the surface and the context do. The display is deliberately never terminated, so nothing else cleans them up.

For the construction gap I move the clean-up into State's own destructor. State is a fully built member by the time any step can throw, so unwinding destroys it and releases whatever exists. The EGL_NO_ values already mark what has not been created, so the same tests work for a half-built object. ~HeadlessGL can then be defaulted, and it stays in this source file because State is only complete here. I also delete State's copy operations, since a copy would now destroy the same handles twice.

State's destructor releases the binding only when eglGetCurrentContext() equals its own context. That comparison has to sit inside the check against EGL_NO_CONTEXT: otherwise an object that never got a context would match a thread with nothing current and make a pointless release call, possibly with no display at all. When the context is current, releasing it still comes before eglDestroyContext, because EGL defers destroying a current context.

For reading, the simplest fix would be to call makeCurrent() at the top of readPixels() and pixel(). I reject that for two reasons. The methods are const while makeCurrent() is not, and more importantly a read would silently change where later drawing goes: checking a pixel of A in the middle of drawing to B would redirect the rest of B's drawing into A. A read should not have that effect, so the earlier binding has to come back.

That calls for a small scope class, CurrentScope. Its constructor records the thread's current display, draw surface, read surface and context, then binds the requested context. Its destructor restores the recorded values. I record the draw and read surfaces separately because EGL allows them to differ, and the previous binding may not have come from this class. Restoring in a destructor also covers any exception thrown while the scope is alive.

Two details of CurrentScope need care. When no context is current, eglGetCurrentDisplay() returns EGL_NO_DISPLAY, yet releasing a binding needs a display, so in that case I fall back to the display passed in. And when the requested context is already current, the scope does nothing on entry or exit. That is the normal case for a test with a single context, and eglMakeCurrent can flush, so calls to pixel() in a loop should not pay for two switches each.

Failure to bind needs a defined result too. If the context is current in another thread, eglMakeCurrent refuses it, and reading now throws the usual HeadlessGL error naming eglMakeCurrent. Today such a read goes to whatever the calling thread has current, or to nothing. EGL leaves the old binding in place on a refusal, and CurrentScope's destructor does not run when its constructor throws, so there is nothing to restore. The restoring call itself cannot report failure, because it runs in a destructor, so its result is ignored.

I put the throwing bind into a helper, bindContext, so that makeCurrent() and CurrentScope report the same step name. Cleaning up after a failed step does not spoil the message: the exception is constructed with its error code before unwinding begins, so the EGL calls in State's destructor come too late to change it.

Existing callers should see the same results. The renderer tests draw and then read through the same context object, and the benchmark calls makeCurrent() itself, which keeps its meaning. Drawing still goes to the current context, so makeCurrent() remains necessary before drawing when there are several objects, and the comment at the top has to keep saying that while dropping the same demand for reading.

A test should create A and B with different sizes and colours, read A while B is current, and expect A's colour. It should then read B without calling makeCurrent(), to pin down that the binding came back. A second case should destroy A while B is current and then clear and read B. A third should release the thread's context, read an object, and check that eglGetCurrentContext() is still EGL_NO_CONTEXT. The failed construction is harder to observe from outside, so I would check that part by reading State's destructor.

@@ -2,8 +2,10 @@
  * Sets up an EGL display, pbuffer surface and OpenGL context for drawing without a window, and
  * copies the drawn pixels back to memory. The constructor creates these in order, each step
  * needing the handles of the one before, and ends by making the context current. A failing step
- * throws with its name and the EGL error code. Reading works on whichever context is current in
- * the calling thread, so with several objects makeCurrent() must come before drawing or reading.
+ * throws with its name and the EGL error code, and what the steps before it created is released.
+ * Drawing goes to whichever context is current in the calling thread, so with several objects
+ * makeCurrent() must come before drawing. Reading takes the object's own pixels and afterwards
+ * puts back the context that was current.
  */
 #include "tests/support/HeadlessGL.hpp"
 
@@ -16,9 +18,15 @@
 
 namespace zq::test {
 
-// The EGL_NO_ values mark what has not been created; the destructor tests the context and surface
-// against them.
+// Owns the handles, so they are released with a finished object and also when a step of the
+// constructor throws. The EGL_NO_ values mark what has not been created; the destructor tests the
+// context and surface against them.
 struct HeadlessGL::State {
+    State() = default;
+    ~State();
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
@@ -34,6 +42,40 @@
     throw std::runtime_error("HeadlessGL: " + step + " failed (EGL error 0x" + code + ")");
 }
 
+// Makes a context current in the calling thread, with one surface for drawing and reading. When
+// EGL refuses, the earlier binding stays as it was.
+void bindContext(EGLDisplay display, EGLSurface surface, EGLContext context) {
+    if (!eglMakeCurrent(display, surface, surface, context)) fail("eglMakeCurrent");
+}
+
+// Keeps a context current for one scope, then puts back what the calling thread had before: another
+// context or none. A context that is current already is left alone, which saves the flush that
+// eglMakeCurrent can cause.
+class CurrentScope {
+public:
+    CurrentScope(EGLDisplay display, EGLSurface surface, EGLContext context)
+        : display_(eglGetCurrentDisplay()), draw_(eglGetCurrentSurface(EGL_DRAW)),
+          read_(eglGetCurrentSurface(EGL_READ)), context_(eglGetCurrentContext()), switched_(context_ != context) {
+        if (!switched_) return;
+        // With no current context there is no current display either, but releasing needs one.
+        if (display_ == EGL_NO_DISPLAY) display_ = display;
+        bindContext(display, surface, context);
+    }
+    // A destructor must not throw, so the result is ignored.
+    ~CurrentScope() {
+        if (switched_) eglMakeCurrent(display_, draw_, read_, context_);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    EGLDisplay display_;
+    EGLSurface draw_;
+    EGLSurface read_;
+    EGLContext context_;
+    bool switched_;
+};
+
 EGLDisplay surfacelessDisplay() {
     // An extension function, so its address is asked for at run time and may be null.
     auto getPlatformDisplay =
@@ -45,7 +87,8 @@
 }
 
 // RGBA bytes of a rectangle of the current context's colour buffer, once
-// the drawing before it has finished.
+// the drawing before it has finished. Callers hold a CurrentScope, so that
+// the current context is their own.
 void readRectangle(int x, int y, int width, int height, std::uint8_t* out) {
     using ReadPixelsFn = void (*)(int, int, int, int, unsigned, unsigned, void*);
     using FinishFn = void (*)();
@@ -89,18 +132,22 @@
     makeCurrent();
 }
 
-// The context is released first because EGL defers destroying one that is still current. The
-// display stays initialised: EGL hands the same one to other HeadlessGL objects in the process,
-// and terminating it would take their contexts away.
-HeadlessGL::~HeadlessGL() {
-    State& s = *state_;
-    eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (s.context != EGL_NO_CONTEXT) eglDestroyContext(s.display, s.context);
-    if (s.surface != EGL_NO_SURFACE) eglDestroySurface(s.display, s.surface);
+// The context is released first because EGL defers destroying one that is still current. If another
+// context is current, it stays current. The display stays initialised: EGL hands the same one to
+// other HeadlessGL objects in the process, and terminating it would take their contexts away.
+HeadlessGL::State::~State() {
+    if (context != EGL_NO_CONTEXT) {
+        if (eglGetCurrentContext() == context)
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
+    }
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
 }
 
+HeadlessGL::~HeadlessGL() = default;
+
 void HeadlessGL::makeCurrent() {
-    if (!eglMakeCurrent(state_->display, state_->surface, state_->surface, state_->context)) fail("eglMakeCurrent");
+    bindContext(state_->display, state_->surface, state_->context);
 }
 
 std::vector<std::uint8_t> HeadlessGL::readPixels() const {
@@ -108,6 +155,7 @@
     // of four-byte pixels already meet OpenGL's default pack alignment of 4, so there is no
     // padding between them.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width_) * height_ * 4);
+    const CurrentScope scope(state_->display, state_->surface, state_->context);
     readRectangle(0, 0, width_, height_, pixels.data());
     return pixels;
 }
@@ -116,6 +164,7 @@
 // checks of many pixels better.
 std::array<std::uint8_t, 4> HeadlessGL::pixel(int x, int y) const {
     std::array<std::uint8_t, 4> rgba{};
+    const CurrentScope scope(state_->display, state_->surface, state_->context);
     readRectangle(x, y, 1, 1, rgba.data());
     return rgba;
 }
